When a recording is cut short before the first event report completes, the evemu file can be empty or stop partway through the header, because nothing flushes the header. Multitouch devices that separate contacts with SYN_MT_REPORT have a related problem: every such marker forces a flush, so an interrupted file can end in the middle of a frame. The header should reach the output in one piece as soon as it is written, so that a write failure also shows at that point. Events should be flushed only when SYN_REPORT closes a report. The recorded text must stay exactly as it is today.

The header and the events share one output stream, but only the events are ever flushed. writeHeader sends the version line, the name, the identity, the masks and the axis ranges to out_ as separate insertions and then returns. The only flush is in writeEvent, where it depends on type == EV_SYN. Until the first synchronisation event arrives, the header sits in whatever buffer the stream has.

For a recorder this matters most at the start. The recording tool calls writeHeader with the device's description and then writes one event after another as the kernel delivers them. If nobody touches the device for a while and the process is killed, a buffered file stream never hands over its contents. The file is then probably empty, although the device description was complete in memory. That description is useful by itself, so it should not have to wait for an event.

The condition in writeEvent has the opposite fault, because it flushes too often. The comment above it promises that a whole report at a time reaches the file. However, EV_SYN is the type of several codes, and only SYN_REPORT ends a report. SYN_MT_REPORT separates contacts inside a single report on devices that send their contacts without slots. Flushing there puts half a frame in the file, which is exactly what the comment wants to avoid.

A concrete pair of events shows the difference. With seconds 1, microseconds 42, type EV_SYN, code SYN_MT_REPORT and value 0, the line is "E: 1.000042 0000 0002 0". At present it is followed by a flush, so a kill before the second contact leaves a frame with one contact out of two. With the condition narrowed to code == SYN_REPORT, the same line is written but stays buffered. The later "E: 1.000042 0000 0000 0" then flushes both contacts together.

SYN_DROPPED also stops causing a flush. I am comfortable with that, because it says that events were lost and does not close a frame. The next SYN_REPORT flushes it along with everything written after it. No event is discarded, and only the moment at which the lines leave the buffer changes.

For the header, the smallest fix would be a flush at the end of writeHeader. That covers the idle case, but the header would still enter the stream in many small insertions, and a small stream buffer could empty itself between any two of them. I prefer to compose the complete header in one std::string, insert it once and flush straight afterwards. This does not make the write atomic at the operating-system level, but no formatting work is left between the first byte and the last.

Composing in a string also suits the mask helper. maskLines currently builds its own string, creates a temporary string for each byte through fmt::format, and returns a result that writeHeader inserts and throws away. Once a single header string exists, it is simpler for the helper to append to it. I therefore turn it into appendMask, which takes the destination as its first parameter and formats each byte in place with fmt::format_to and std::back_inserter. That requires the <iterator> header, and it stays within the formatting library already in use.

The output has to be byte for byte the same, because players read this format. Take properties holding only bit 1: INPUT_PROP_MAX of 31 gives four bytes padded to eight, so both the present and the new helper produce "P: 02 00 00 00 00 00 00 00". An identity with bustype 3, vendor 0x056a, product 0x00e6 and version 0x0100 gives "I: 0003 056a 00e6 0100" either way. The format strings for the identity, masks and axes keep their text, and the name line is still "N: " followed by the name and a newline.

The mask loop contains a small awkwardness that I can remove while its call is being rewritten. The conditional expression there mixes a temporary empty set with found->second, so its result is a new set and the codes are copied for every type present. A named empty set, noCodes, makes both branches const lvalues of the same type, and the helper then receives a reference to the stored codes. A type without codes still gets its all-zero mask, as the comment above the loop requires.

Error handling improves without any new interface. failed() reports the state of out_, so today a full disk may go unnoticed until the first EV_SYN event forces the buffered header out. With the flush inside writeHeader, such a failure sets the stream's state before the function returns, and a caller can ask failed() immediately. If the stream has already failed, the insertion writes nothing, as the separate insertions do now.

One alternative would be to hold each frame in the writer and insert it only when SYN_REPORT arrives. That would keep partial frames out of the stream even when its buffer fills in the middle of a report. However, it needs a member to hold the pending lines and a rule for what happens to them at the end of a recording, which is more than this problem calls for. The existing comment says "as often as it can", and that wording remains honest, since a full buffer can still empty itself early. The extra cost of the new header flush is one flush per recording, which is negligible.

A test should use a stream buffer that counts calls to sync and remembers how much text had arrived at each one. After writeHeader there should be one sync with the complete header in front of it. A SYN_MT_REPORT event should add none, and the following SYN_REPORT should add exactly one. A comparison of the full header text for a device with properties, several types and at least one axis would confirm that the format has not moved. The existing test's sequence ends in SYN_REPORT, so its last event still flushes.

@@ -2,7 +2,9 @@
  * Captures a libevdev device's identity, properties, supported event codes and absolute-axis
  * ranges, and writes them as an evemu text header followed by one line per event. writeHeader is
  * meant to come before any writeEvent. Bit sets become hex byte masks padded to whole lines of
- * eight bytes.
+ * eight bytes. The header goes to the stream in one piece and is flushed at once, so even a
+ * recording without a single event tells which device it came from; events are flushed whenever
+ * a SYN_REPORT closes their report.
  */
 #include "input/EvemuRecordWriter.h"
 
@@ -10,6 +12,8 @@
 #include <linux/input-event-codes.h>
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace touchlane {
 
@@ -33,8 +37,8 @@
     }
 }
 
-// Bits as bytes, eight to a line, each line led by `prefix`.
-std::string maskLines(const std::string& prefix, const std::set<unsigned>& bits, unsigned maxBit) {
+// Appends bits to `text` as bytes, eight to a line, each line led by `prefix`.
+void appendMask(std::string& text, const std::string& prefix, const std::set<unsigned>& bits, unsigned maxBit) {
     // One bit per code from 0 to maxBit; bits above maxBit are dropped. Bit 10 sets byte 1 to
     // 0x04.
     std::vector<uint8_t> bytes(maxBit / 8 + 1, 0);
@@ -43,13 +47,12 @@
     // Pads to a multiple of eight so every line has exactly eight bytes: INPUT_PROP_MAX of 31
     // gives 4 bytes, padded to 8, one line.
     bytes.resize((bytes.size() + 7) / 8 * 8, 0);
-    std::string text;
+    const auto tail = std::back_inserter(text);
     for (size_t i = 0; i < bytes.size(); i += 8) {
         text += prefix;
-        for (size_t j = i; j < i + 8; ++j) text += fmt::format(" {:02x}", bytes[j]);
+        for (size_t j = i; j < i + 8; ++j) fmt::format_to(tail, " {:02x}", bytes[j]);
         text += '\n';
     }
-    return text;
 }
 
 }  // namespace
@@ -80,20 +83,31 @@
 }
 
 void EvemuRecordWriter::writeHeader(const EvemuDeviceDescription& d) {
-    out_ << "# EVEMU 1.3\n";
-    out_ << "N: " << d.name << '\n';
-    out_ << fmt::format("I: {:04x} {:04x} {:04x} {:04x}\n", d.bustype, d.vendor, d.product, d.version);
-    out_ << maskLines("P:", d.properties, INPUT_PROP_MAX);
+    // Composed in full before any of it goes to the stream, so that no formatting
+    // happens between the header's first byte and its last.
+    std::string text = "# EVEMU 1.3\n";
+    const auto tail = std::back_inserter(text);
+    fmt::format_to(tail, "N: {}\n", d.name);
+    fmt::format_to(tail, "I: {:04x} {:04x} {:04x} {:04x}\n", d.bustype, d.vendor, d.product, d.version);
+    appendMask(text, "P:", d.properties, INPUT_PROP_MAX);
+
+    // Stands in for the types the device lacks.
+    const std::set<unsigned> noCodes{};
     // Every type's mask, empty or not, as players of the format expect.
     for (unsigned type : {EV_SYN, EV_KEY, EV_REL, EV_ABS, EV_MSC, EV_SW, EV_LED, EV_SND, EV_REP, EV_FF}) {
         const auto found = d.codes.find(type);
-        out_ << maskLines(fmt::format("B: {:02x}", type), found == d.codes.end() ? std::set<unsigned>{} : found->second,
-                          maxCodeOf(type));
+        const std::set<unsigned>& codes = found == d.codes.end() ? noCodes : found->second;
+        appendMask(text, fmt::format("B: {:02x}", type), codes, maxCodeOf(type));
     }
     for (const auto& [code, axis] : d.axes) {
-        out_ << fmt::format("A: {:02x} {} {} {} {} {}\n", code, axis.minimum, axis.maximum, axis.fuzz, axis.flat,
-                            axis.resolution);
+        fmt::format_to(tail, "A: {:02x} {} {} {} {} {}\n", code, axis.minimum, axis.maximum, axis.fuzz, axis.flat,
+                       axis.resolution);
     }
+
+    // Flushed without waiting for the first report: the device may stay idle for long, and a
+    // recording cut short by then still has its header. A write error shows in failed() at once.
+    out_ << text;
+    out_.flush();
 }
 
 void EvemuRecordWriter::writeEvent(int64_t seconds, int64_t microseconds, uint16_t type, uint16_t code,
@@ -101,8 +115,10 @@
     // Microseconds are zero-padded to six digits: 3 s and 42 µs become 3.000042.
     out_ << fmt::format("E: {}.{:06} {:04x} {:04x} {}\n", seconds, microseconds, type, code, value);
     // A whole report at a time reaches the file, so a recording cut short ends
-    // on a complete frame as often as it can.
-    if (type == EV_SYN) out_.flush();
+    // on a complete frame as often as it can. Only SYN_REPORT closes a report:
+    // SYN_MT_REPORT merely separates contacts inside one, and SYN_DROPPED marks
+    // lost events. Both wait for the SYN_REPORT that follows them.
+    if (type == EV_SYN && code == SYN_REPORT) out_.flush();
 }
 
 }  // namespace touchlane
